The lock tests for the record of unidirectional references cover less than the validator promises. They look at the lock only while a validation calls the thread context, not while it calls the model, and they never try a second validation on another thread. A slow thread start can also pass for a held lock. After exceptions the lock is looked at once, at the end, and only for exceptions foreign to this subsystem. Please cover these cases, and make a failure say which operation left the lock taken, so that a locking regression is caught and easy to place.

These tests protect one property of the validator: its mutex is held over a whole validation, with the calls to the repository and the thread context inside, and it is released however an operation ends. The first test exercises that property through one hook only. `isDoneDuringAValidation` installs its callback on `ThreadContext.addMessage`, so the competing operation always starts when a message is being written. If somebody narrowed the lock so that it covered the messages but not the model calls, the test would still pass.

The list of competing operations has a gap too. It has `set(8)`, `deleteMo` and `finish`, but no second `validate`, although the validator allows that from any thread. I add `validate(8)` directly after `set(8)`. By then transaction 8 is recorded, because the helper waits for the other thread before it returns, so the second validation has something to judge.

The helper also has a weakness of its own. It launches the thread and waits 100 milliseconds, and a timeout counts as proof that the lock is held. On a busy machine the thread may not have started within that time, and then the helper returns false even if no lock is held. I let the thread fulfil a promise before it calls `other`, and the hook waits for that promise before the 100 milliseconds begin. The timeout then covers only the operation and what little lies between the signal and it. The promise is declared in the helper rather than in the hook, so that it outlives the thread that fulfils it. Sleeping longer would only make the false pass rarer, and would slow down every case.

For the model I pass the name of the host call to the helper and loop over `Model.getUniDirEnd` and `ThreadContext.addMessage`. The second test already relies on a validation reaching `Model.getUniDirEnd`, so I know that this hook fires. Two copies of the four checks would do the same but could drift apart, and a parameterised suite seems heavy for two strings. `SCOPED_TRACE` names the call in a failure. The hook applies to the first matching call only, and that call comes from the validation of `tx`, because the other thread does not exist before it. A later `Model.getUniDirEnd` from `set(8)` therefore does not start another thread.

Take a validator that held the lock only around its messages. With the present lines `set(8)` starts inside `ThreadContext.addMessage`, blocks, the helper returns false and the test passes. With the new lines the round for `Model.getUniDirEnd` starts `set(8)` while the lock is free. It should finish well within 100 milliseconds, so the helper returns true and `EXPECT_FALSE` fails with the name of the call in its trace. With the validator as it is, both rounds give false.

The exception test has a different problem. It lets `set(tx)` and `validate(tx)` throw and only then asks another thread to call `finish(tx)`. If that wait ran out, nobody could tell which of the two operations had kept the lock. The mutex is a `Poco::Mutex`, which the owning thread can lock again, so `validate(tx)` would not notice a lock that `set(tx)` had left behind. I therefore check after each operation, with a label. The check has to finish a transaction other than `tx`, because forgetting `tx` would leave the next validation nothing to judge. That is why 9 gets the name `idleTx`.

I keep the expectation inside `expectFreeLock` instead of returning a bool. The future of `std::async` blocks in its destructor until the thread ends, so with a leaked lock a helper that returned a bool would hang before anything was reported. As it is, the failure is recorded after 20 seconds, before the destructor blocks. I also add a foreign exception out of `ThreadContext.addMessage`, since a validation can be left from there as well.

Exceptions of this subsystem take another path: the validator catches and logs `Orv::OrvException`, and callers never see it. A separate test makes `Model.getUniDirEnd` answer `OrvFailure` and hands `deleteMo` the DN `Foo`, which has no value and should count as malformed. It expects no exception from `setMoRef` and `deleteMo`, and a code other than `OrvOk` from `validate`. I do not pin the exact code, because the validator promises only some code other than its two verdicts. That call goes to the validator directly, because `result` stays unwritten when there is no verdict.

The cost is time: eight blocked operations at 100 milliseconds each instead of three, which is still under a second. The closing check that transaction 8 is recorded in the end stays as it stands. The comment at the top of the file has to mention both host calls and both kinds of exception, since it now speaks only of exceptions that are not of this subsystem.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The lock of the record of unidirectional references: held over the whole of a validation, and
-// free after an exception that is not of this subsystem.
+// The lock of the record of unidirectional references: held over the whole of a validation, in its
+// calls to the model and to the thread context, and free after an exception, whether it is of this
+// subsystem or not.
 
 #include "Portal.h"
 #include "Records.h"
@@ -22,6 +23,8 @@
 using Scripted::refs;
 
 constexpr unsigned long tx = 7;
+/// Never has a record, so that finishing it does nothing but take the lock.
+constexpr unsigned long idleTx = 9;
 
 /// Foo=1 has been written in transaction 7 and holds fewer Bar than it needs.
 class UniDirLocks : public testing::Test {
@@ -46,13 +49,26 @@
         return code;
     }
 
-    /// True if \p other is done on another thread while a validation calls the thread context.
+    /// Expects that another thread gets the lock. \p when goes into the message of a failure. The
+    /// check stands in here because the future blocks at its end if the lock is taken.
+    void expectFreeLock(const char* when) {
+        const auto other = std::async(std::launch::async, [&] { validator.finish(idleTx); });
+        EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(20))) << when;
+    }
+
+    /// True if \p other is done on another thread while a validation is in the host's \p call.
     template <class Other>
-    bool isDoneDuringAValidation(Other other) {
+    bool isDoneDuringAValidation(const char* call, Other other) {
+        std::promise<void> started;
         std::future<void> running;
         bool done = false;
-        stage.script.when("ThreadContext.addMessage").once().runs([&] {
-            running = std::async(std::launch::async, other);
+        stage.script.when(call).once().runs([&] {
+            running = std::async(std::launch::async, [&] {
+                started.set_value();
+                other();
+            });
+            // A thread that has not started yet must not pass for one that waits for the lock.
+            started.get_future().wait();
             done = running.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
         });
         EXPECT_EQ(validate(tx), OrvValidationFailed);
@@ -65,18 +81,40 @@
 };
 
 TEST_F(UniDirLocks, Validate_HoldsTheLockThatEachOtherOperationNeeds) {
-    EXPECT_FALSE(isDoneDuringAValidation([&] { set(8); }));
-    EXPECT_FALSE(isDoneDuringAValidation([&] { validator.deleteMo(9, "Foo=1"); }));
-    EXPECT_FALSE(isDoneDuringAValidation([&] { validator.finish(9); }));
+    for (const char* call : {"Model.getUniDirEnd", "ThreadContext.addMessage"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(isDoneDuringAValidation(call, [&] { set(8); }));
+        EXPECT_FALSE(isDoneDuringAValidation(call, [&] { validate(8); }));
+        EXPECT_FALSE(isDoneDuringAValidation(call, [&] { validator.deleteMo(idleTx, "Foo=1"); }));
+        EXPECT_FALSE(isDoneDuringAValidation(call, [&] { validator.finish(idleTx); }));
+    }
     EXPECT_EQ(validate(8), OrvValidationFailed) << "recorded in the end";
 }
 
 TEST_F(UniDirLocks, OtherExceptions_PassAndLeaveTheLockFree) {
+    stage.script.when("ThreadContext.addMessage").throws(std::runtime_error("no"));
+    EXPECT_THROW(validate(tx), std::runtime_error);
+    expectFreeLock("after validate, thrown by the thread context");
+
     stage.script.when("Model.getUniDirEnd").throws(std::runtime_error("no"));
     EXPECT_THROW(set(tx), std::runtime_error);
+    expectFreeLock("after setMoRef, thrown by the model");
     EXPECT_THROW(validate(tx), std::runtime_error);
-    const auto other = std::async(std::launch::async, [&] { validator.finish(tx); });
-    EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(20)));
+    expectFreeLock("after validate, thrown by the model");
+}
+
+TEST_F(UniDirLocks, ExceptionsOfThisSubsystem_EndInsideAndLeaveTheLockFree) {
+    stage.script.when("Model.getUniDirEnd").fails(OrvFailure);
+    EXPECT_NO_THROW(set(8));
+    expectFreeLock("after setMoRef");
+
+    // Asked directly: without a verdict the result stays unwritten.
+    bool result = true;
+    EXPECT_NE(validator.validate(tx, &result), OrvOk);
+    expectFreeLock("after validate");
+
+    EXPECT_NO_THROW(validator.deleteMo(tx, "Foo")) << "a malformed DN";
+    expectFreeLock("after deleteMo");
 }
 
 }
